The command tests hardly check what happens to a project's resources when it is saved. The checks after a save mostly count the activity records in NETP1.KNT, so a save that lost the resource files would go unnoticed.

I want the tests to prove that resources entered for P1 reach the disk with the right names and activities:
- before the calendar tool starts
- with the save command, including a second save in the same session
- at the end through the menu
- through the exit handler

After a failed save, they must survive for the next attempt. The delete test should use activities that P1 really has.

Most of the checks that follow a save in these tests look at one file. After the save command and after the run-time error, the closing expectation is that `NETZ/NETP1.KNT` has the size `4u * AktivitaetSatzlaenge`. That proves that a new activity was written, but it says nothing about the resource files, although those are saved together with the plan. They are `NETP1.ARB` and its two indexes, `NETP1.AIN` and `NETP1.AIA`.

A concrete case shows the gap. `AktivitaetSatzlaenge` is 26, so the present check expects 104 bytes in the activity file. Suppose a later change makes the save write that file and forget the resource files. The activity file still has 104 bytes and the check still passes, while the user has lost every crane and excavator entered since the last save.

The delete test does work with resources, but it attaches them to the numbers 10 and 20. `ProjektAnlegen` creates P1 with the activities 1, 2 and 3, so those resources belong to no activity of the plan. The test can still show that the files are emptied, but its starting state is not one that a user is likely to produce. I prefer it to start from the same state as the new cases, with "Kran" on activity 1 and "Bagger" on activity 2.

That common starting state belongs in the fixture. `ProjektMitArbeitsmittelnOeffnen` opens P1, opens its resource files and adds the two resources. It also asserts that `NETP1.ARB` does not exist yet and that `DatenGeaendert` is set. The first assertion matters because a file found on disk later can then only come from the save under test. The second shows that entering a resource alone already marks the project as changed.

For the check itself I considered the size again, since two records of 23 bytes make 46. A size cannot tell "Kran" on activity 1 from "Kran" on activity 2, though, and it ignores the indexes. Comparing raw bytes would be stricter, but it would tie these tests to the layout of a resource record, which is not what the command frame is responsible for.

So I read the files back through the same layer that the program uses. `BelegungenAufPlatte` opens the three files into its own `Arbeitsmitteldateien` object and returns what `ArbeitsmittelBelegungen` makes of them: each name with the activities that use it, in name order. Since the object is separate from the one the open project holds, it sees what is on disk and not what is still in memory. For the starting state the expected result is "Bagger" with 2, then "Kran" with 1.

Reading through that layer has one trap. A missing or stale index is rebuilt on opening, so a save that wrote the records but forgot `NETP1.AIN` would still give the right assignments. A rebuilt index counts as changed, however. The helper therefore also expects `Geaendert()` to be false right after opening, which reveals an index that does not agree with its records. Missing record files open as empty ones, so the forgotten save from the example above gives an empty list, and the comparison fails as it should.

For the calendar command, the moment of reading is the point of the test. The files are read in `beimAufruf`, while the tool is being started. Reading them after `Laufen` returns could not distinguish a save before the start from one after it, and only a save before the start protects the data if the tool goes wrong.

The save command deserves two rounds. Saving closes the resource files while the project stays loaded, so the next resource needs them opened again. The test saves, calls `ArbeitsmittelBereitstellen` again, adds "Kran" to activity 3 and saves once more. After the first save the disk gives "Kran" with 1, and after the second it gives "Kran" with 1 and 3, while "Bagger" stays at 2. A second save that wrote nothing would leave the first list there, and one that started from empty files would lose "Bagger".

The failed save is the case where losing data would hurt most. I block the activity file by putting a directory under its name and answer the error box with Enter. The project's files are written as one set, so none of the three resource files may exist after the failure. `ProjektGeladen` and `DatenGeaendert` must still be true. The test then removes the directory and gives the save command again, without entering anything new. The activity file must then hold three records, 78 bytes, and both resources must be on disk, which is possible only if they stayed in memory after the failure.

I run both attempts through the menu instead of calling `BefehlAusfuehren` directly. The user meets the failure there, and the second attempt then also shows that the main loop takes commands after the error box. `std::filesystem::remove` deletes an empty directory, so it is enough to clear the way for the second attempt.

The end through the menu and the exit handler get a short case each. In both, the resources are the only unsaved change, because no activity is inserted. That makes them sharper than a case with a new activity, which would trigger the save even if resource changes were not counted. I call `AusgangsbehandlerAusfuehren` directly instead of going through `LaufzeitFehler`, because the error report and its exit code are a separate matter that the resources do not affect.

I leave the existing size checks as they are. They cover the activity file, and the new cases stand beside them, so nothing that is tested today gets weaker. Adding resources to the existing cases instead would mix two reasons for saving in one test, and a failure would no longer say which of the two had been missed.

The expectations rest on documented behaviour: resource changes set `DatenGeaendert`, a save writes the changed resource files with the plan, and a failed save keeps them open. What I still have to check is that the calendar command, the menu's end and the exit handler all go through that common save. They very probably do, because each of them already saves a changed plan. If one of them bypasses it, the new case fails and points at a real loss of data, not at a wrong test.

@@ -38,6 +38,32 @@
         ASSERT_TRUE(netz().ProjektBereit);
     }
 
+    using Belegungen = std::vector<Arbeitsmittelbelegung>;
+
+    // Opens P1 and gives two of its activities a resource each. Both are in memory only: a
+    // resource file found later has been written by the command under test.
+    void ProjektMitArbeitsmittelnOeffnen() {
+        ProjektDirektOeffnen("P1");
+        ASSERT_TRUE(ArbeitsmittelBereitstellen(pp->planer));
+        ArbeitsmittelHinzufuegen(pp->planer, 1, "Kran");
+        ArbeitsmittelHinzufuegen(pp->planer, 2, "Bagger");
+        ASSERT_FALSE(DateiExistiert("NETZ/NETP1.ARB"));
+        ASSERT_TRUE(netz().DatenGeaendert);
+    }
+
+    // What ProjektMitArbeitsmittelnOeffnen entered, in name order.
+    static Belegungen KranUndBagger() { return {{"Bagger", {2}}, {"Kran", {1}}}; }
+
+    // The resources of P1 as its files on disk hold them, whatever the open project has in memory.
+    static Belegungen BelegungenAufPlatte() {
+        Arbeitsmitteldateien d;
+        EXPECT_TRUE(d.Oeffnen("NETZ/NETP1.ARB", "NETZ/NETP1.AIN", "NETZ/NETP1.AIA"));
+        // An index that does not agree with the records is rebuilt on opening and counts as
+        // changed. Without this check a save that forgot an index would go unnoticed.
+        EXPECT_FALSE(d.Geaendert());
+        return ArbeitsmittelBelegungen(d);
+    }
+
     // Runs the main loop until the script is used up; gives the screen then.
     std::string Laufen() { return BildschirmDann([&] { Hauptschleife(*pp); }); }
 };
@@ -84,6 +110,17 @@
     EXPECT_EQ(aufrufe[0].parameter, (std::vector<std::string>{"D", "KALENDER\\D\\"}));
     EXPECT_EQ(knt.size(), 4u * AktivitaetSatzlaenge);  // the new activity was on disk before the tool ran
     EXPECT_FALSE(netz().ProjektGeladen);
+}
+
+TEST_F(Befehle, KalenderSichertDieArbeitsmittelVorDemStart) {
+    ProjektMitArbeitsmittelnOeffnen();
+    // Read while the tool is being started: after Laufen a late save would look the same.
+    Belegungen belegungen;
+    beimAufruf = [&](const Programmaufruf&) { belegungen = BelegungenAufPlatte(); };
+    Waehle('A', 'K');
+    Laufen();
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(belegungen, KranUndBagger());
 }
 
 TEST_F(Befehle, NachDemKalenderFragtDerNaechsteProjektbefehlWiederNachDemProjekt) {
@@ -192,10 +229,7 @@
 }
 
 TEST_F(Befehle, LoeschenNimmtDieArbeitsmittelMit) {
-    ProjektDirektOeffnen("P1");
-    ASSERT_TRUE(ArbeitsmittelBereitstellen(pp->planer));
-    ArbeitsmittelHinzufuegen(pp->planer, 10, "Kran");
-    ArbeitsmittelHinzufuegen(pp->planer, 20, "Bagger");
+    ProjektMitArbeitsmittelnOeffnen();
     // This save puts the two resources on disk first. Without it, the empty files expected at the
     // end could also mean that nothing had ever been written to them.
     BefehlAusfuehren(*pp, befehl::Speichern);
@@ -241,6 +275,20 @@
     EXPECT_TRUE(netz().ProjektGeladen);
     EXPECT_FALSE(netz().DatenGeaendert);
     EXPECT_EQ(Datei("NETZ/NETP1.KNT").size(), 4u * AktivitaetSatzlaenge);
+}
+
+TEST_F(Befehle, SpeichernSchreibtDieArbeitsmittelAuchBeimZweitenMal) {
+    ProjektMitArbeitsmittelnOeffnen();
+    BefehlAusfuehren(*pp, befehl::Speichern);
+    EXPECT_EQ(BelegungenAufPlatte(), KranUndBagger());
+    EXPECT_FALSE(netz().DatenGeaendert);
+    // The save closes the resource files although the project stays loaded, so they are opened
+    // again for the next resource. The second save must add to the first, not replace it.
+    ASSERT_TRUE(ArbeitsmittelBereitstellen(pp->planer));
+    ArbeitsmittelHinzufuegen(pp->planer, 3, "Kran");
+    EXPECT_TRUE(netz().DatenGeaendert);
+    BefehlAusfuehren(*pp, befehl::Speichern);
+    EXPECT_EQ(BelegungenAufPlatte(), (Belegungen{{"Bagger", {2}}, {"Kran", {1, 3}}}));
 }
 
 // The save has no screen of its own: its outcome stands in the status line
@@ -278,6 +326,30 @@
     EXPECT_EQ(OhneEndLeerzeichen(ZeileText(video(), 25)), "Fehler:   Projekt P1 nicht gespeichert");
     EXPECT_TRUE(netz().ProjektGeladen);
     EXPECT_TRUE(netz().DatenGeaendert);
+}
+
+TEST_F(Befehle, MisslungenesSpeichernBehaeltDieArbeitsmittelFuerDenNaechstenVersuch) {
+    ProjektMitArbeitsmittelnOeffnen();
+    DateiLoeschen("NETZ/NETP1.KNT");
+    VerzeichnisAnlegen("NETZ/NETP1.KNT");  // nothing can be renamed over it
+    Waehle('A', 'S');
+    tasten().Drueck(tasten::Enter);  // the box
+    Laufen();
+    // The files of a project are written as one set: when the activities fail, no resource file
+    // may be left behind either.
+    EXPECT_FALSE(DateiExistiert("NETZ/NETP1.ARB"));
+    EXPECT_FALSE(DateiExistiert("NETZ/NETP1.AIN"));
+    EXPECT_FALSE(DateiExistiert("NETZ/NETP1.AIA"));
+    ASSERT_TRUE(netz().ProjektGeladen);
+    ASSERT_TRUE(netz().DatenGeaendert);
+    // Nothing is entered again before the second attempt, so what it writes has survived the
+    // first one in memory.
+    std::filesystem::remove("NETZ/NETP1.KNT");
+    Waehle('A', 'S');
+    Laufen();
+    EXPECT_FALSE(netz().DatenGeaendert);
+    EXPECT_EQ(Datei("NETZ/NETP1.KNT").size(), 3u * AktivitaetSatzlaenge);
+    EXPECT_EQ(BelegungenAufPlatte(), KranUndBagger());
 }
 
 TEST_F(Befehle, ProjektWechselnFragtAuchMitGeladenemProjektUndSichertVorher) {
@@ -410,6 +482,16 @@
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(OhneEndLeerzeichen(ZeileText(video(), y)), "") << y;
 }
 
+// The resources are the only change here, and that is enough for a save.
+TEST_F(Befehle, EndePerMenueSichertDieArbeitsmittel) {
+    ProjektMitArbeitsmittelnOeffnen();
+    MenueEnde();
+    Hauptschleife(*pp);
+    EXPECT_TRUE(pp->beendet);
+    EXPECT_EQ(pp->exitcode, 0);
+    EXPECT_EQ(BelegungenAufPlatte(), KranUndBagger());
+}
+
 TEST_F(Befehle, EndeMitMisslungenerSicherungFragtOb) {
     ProjektDirektOeffnen("P1");
     AktivitaetEinfuegen(netz(), NeueAktivitaet(9, "Neu", 1));
@@ -498,6 +580,13 @@
     EXPECT_EQ(Datei("NETZ/NETP1.KNT").size(), 4u * AktivitaetSatzlaenge);
 }
 
+TEST_F(Befehle, AusgangsbehandlerSichertDieArbeitsmittel) {
+    ProjektMitArbeitsmittelnOeffnen();
+    // No activity was changed, so the handler has to count the resources as a change.
+    AusgangsbehandlerAusfuehren(pp->kit);
+    EXPECT_EQ(BelegungenAufPlatte(), KranUndBagger());
+}
+
 TEST_F(Befehle, AusgangsbehandlerSchreibtNichtsUngeaendertes) {
     ProjektDirektOeffnen("P1");
     // The deleted file serves as a marker. The plan is unchanged, so the handler must not save,
